The shop visit fuzz harness always plays its visits as an ANSI caller with the sysop's status line on, so fuzzing never starts a visit in plain text or with the status line off. Let the fuzz input also choose between these displays, in every combination, with each player record. Inputs whose first byte is 0, and empty inputs, must keep starting today's visit.

StartLocalSession fixes the display for every input. It sets GraphicsMode to 3, CallerAnsi to 1 and StatusLine to 1, and the only thing it takes from the input is the player. The door layer has a separate constant for plain graphics and keeps the status line as a flag of its own, so the shop's texts and prompts probably take other branches when these values differ. No sequence of keys can start a visit in those states, because they are set before the first key is read.

The first input byte is already a selector, but only its remainder by the number of players is used. I take the quotient of the same byte to choose the display. A second selector byte would be the obvious alternative, but it would shift the keys of every saved input by one and turn each of them into a different visit. With the quotient, the player and the keys stay the same for every input, and any selector below the number of players also keeps the current display. Larger selectors keep their player and keys but may now start with another display, which is the purpose of the change.

Selector 0 gives player 0 with GraphicsMode 3, CallerAnsi 1 and StatusLine 1 under the present lines. Under the new lines both the remainder and the quotient are 0, so it gets the first display, which holds the same three values. An empty input behaves the same way, because FuzzTakeByte returns 0 for it. Taking a table of six players, selector 6 is player 0 in ANSI today, exactly like selector 0. With the quotient it becomes player 0 with display 1, which is GraphicsPlain, CallerAnsi 0 and the status line on. Selector 24 has the quotient 4, which wraps back to display 0.

I use a small table of four displays, so that a crashing input maps to one readable row. GraphicsMode and CallerAnsi change together, since a plain-text caller who also claims ANSI is a contradictory session and a crash there would say little. I leave RIP out, because whether a local session can sensibly run in it still has to be checked. LocalAnsi stays at 1 because it describes the sysop's screen rather than the caller's terminal. StatusRedraw stays at 1 too, and InstallStatusLineHooks is still called for every display, so the sysop's function keys remain hooked when the status line starts off. That matters because the F10 at the end of the scripted keys is what ends a visit that is still open.

The checks after the visit need no variation: a visit must still end through a program stop, and the same limits on gold and weapon hold whatever the caller sees. Useful seeds are one short key sequence under four selectors, namely 0 and the first three multiples of the player count, which together reach each display with the first player.

@@ -38,13 +38,28 @@
     {14, "Well-Trained Lion", 400000000, 1200, 1},
 };
 
-// The session as the door's start-up and the module's start leave it.
-void StartLocalSession(const Start& p) {
+// What the caller's terminal shows, and whether the sysop's status line is on
+// as the visit begins. The first is the usual one.
+struct Display {
+  std::uint8_t graphicsMode;
+  std::uint8_t callerAnsi;
+  std::uint8_t statusLine;
+};
+constexpr Display kDisplays[] = {
+    {GraphicsAnsi, 1, 1},
+    {GraphicsPlain, 0, 1},
+    {GraphicsAnsi, 1, 0},
+    {GraphicsPlain, 0, 0},
+};
+
+// The session as the door's start-up and the module's start leave it, for a
+// caller with the given display.
+void StartLocalSession(const Start& p, const Display& d) {
   Door = support::LocalSession();
-  Door.GraphicsMode = 3;
-  Door.CallerAnsi = 1;
+  Door.GraphicsMode = d.graphicsMode;
+  Door.CallerAnsi = d.callerAnsi;
   Door.LocalAnsi = 1;
-  Door.StatusLine = 1;
+  Door.StatusLine = d.statusLine;
   Door.StatusRedraw = 1;
   Door.StatusFore = 14;
   Door.DoorTitle = "The Zez Erad";
@@ -72,7 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzResetDoor();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const Start& p = kPlayers[FuzzTakeByte(in) % (sizeof kPlayers / sizeof kPlayers[0])];
+  // One byte selects both: the remainder the player, the quotient the display.
+  // A selector below the number of players thus has the usual display.
+  constexpr std::size_t kPlayerCount = sizeof kPlayers / sizeof kPlayers[0];
+  constexpr std::size_t kDisplayCount = sizeof kDisplays / sizeof kDisplays[0];
+  const std::size_t selector = FuzzTakeByte(in);
+  const Start& p = kPlayers[selector % kPlayerCount];
+  const Display& d = kDisplays[selector / kPlayerCount % kDisplayCount];
   std::string keys(in.substr(0, kMaxKeys));
   // F7 gives the caller five more minutes; endless F7s would only make the
   // visit long, not different.
@@ -80,7 +101,7 @@
     if (keys[i] == '\0' && keys[i + 1] == 65) keys[i + 1] = 59;
   // When the caller's keys are used up: out of any chat, then F10 ejects.
   keys += std::string("\x1b\x1b\x1b\0D\0D", 7);
-  StartLocalSession(p);
+  StartLocalSession(p, d);
   PushTestKeys(keys);
 
   const bool stopped = FuzzRunStopping([] { ShopVisit(); });
